In edit mode, dragging an audio-visual button only moves it; its size can be changed only by typing numbers in the properties dialog, which makes fitting a movie into a diagram slow. Let the user size the button by dragging its edges and corners, with visible handles and a matching pointer, on sound buttons too. Show the size during the drag. Respect the locked aspect ratio, leave alone sides that are set by a variable, and stop at a sensible smallest size and at the surface's left and top. Dragging the middle must still move the button. Run mode stays as it is.

In edit mode a left press on a face sets dragging_ and keeps the screen position in last_, wherever on the face the press lands. The move handler then adds the same step to Left, Top, Right and Bottom, so the width and height can never change there. The records have a size and the properties dialog has Width and Height fields, so typing numbers is the way to change it today. For something that is judged by eye, that is the wrong tool.

The press already has what it needs to tell the two gestures apart, because the event carries its position inside the face. I treat a band along each edge as a handle and the rest of the face as the place to move it by. The band is 5 pixels, or a fifth of the shorter side when that is less. On a 25 by 25 face it is 5 and leaves 15 pixels in the middle; on a face with a side under 5 it is 0, so such a face can still only be moved.

Take a face with bounds 100, 50, 260, 170, a frame of 320 by 240 and the ratio locked. A press at (157, 117) followed by a drag of (40, 10) gives 140, 60, 300, 180 today: the face moves. With the new lines the press is inside both the right and the bottom band, the free size would be 200 by 130, and the ratio turns that into 200 by 150. The bounds become 100, 50, 300, 200. The same drag started at (80, 60) still gives 140, 60, 300, 180.

The move works by steps and overwrites last_ each time. I don't want that for sizing, because rounding to the ratio and stopping at limits would accumulate, and the edge would drift away from the pointer. Sizing therefore computes from the bounds at the press and the whole distance from the press point. Coming back to the start restores the original bounds exactly, even when they did not match the frame's ratio.

The drag needs two more facts: which edges were taken and the starting bounds. Members of TMovieButton would be the obvious home, but that means changing the class declaration for something short-lived. There is one mouse and so one drag at a time, and every left press in edit mode sets the state afresh. A single record in the unnamed namespace is enough, and the move handler reads it only after testing dragging_.

With the ratio locked, a side handle leads with its own dimension and the other follows at the right or bottom. At a corner, the dimension that gives the larger face leads, and the opposite corner stays put. I use the frame's ratio, not the face's current one, since the frame size is what the record keeps for this purpose. A sound file has no frame size, so its button is sized freely.

Left, top, width and height can each come from a variable, and painting places the buttons by those variables. A handle on such a side would appear to work and then jump back. So the right edge is offered only when width has no variable, and the left edge needs both left and width to be free; top and bottom follow the same rule. If either dimension has a variable the ratio is not applied, because the following dimension might be the one that gets overwritten. A press near an edge that is not offered moves the face as before.

The limits matter because the arithmetic ends in 16-bit fields. No side is dragged below 10 pixels, or below its starting length if that was already smaller. Dragging the example's corner by (-200, -200) gives 13 by 10: both sides stop at 10 and the ratio then widens the face. The left and top edges stop at 0, so dragging the left edge by -150 gives a Left of 0 and a size of 260 by 195. The right and bottom are capped so that the coordinates still fit their fields.

The pointer should change before the press, so the face needs mouse tracking. That has a consequence: moves with no button held now reach the handler, whereas without tracking Qt drops them. If a release was ever lost, a leftover dragging_ would make the face follow a free pointer. The handler therefore treats a move with no button as hovering, sets or clears the cursor, and returns before looking at dragging_. In run mode it clears the cursor.

The handles must be visible on both kinds of face. The sound face returns early from paintEvent, before the dotted outline, so it needs its own call. Each handle over 2 pixels wide is a dark square with a light middle, which reads against both a white face and a dark frame. A corner is drawn only when both its edges can be dragged.

The geometry of a face is computed from its record in Sync and in Follow, with the same minimum of one pixel. Sizing would be a third copy, and if it ever disagreed, Follow would correct the face at the next painting and it would flicker. I put the calculation in one helper that all three use. The results in Sync and Follow do not change.

A kept picture is made at the face's size, so after sizing it is drawn stretched. I turn on smooth scaling before either kind of picture is drawn, where today only the live frame gets it. On release I also call UpdateGlyph, which takes the picture again when the player is showing this button. For other buttons the old picture stays and is scaled; reading the movie again for sharpness is more than this needs.

The rest of the drag stays shared. Sizing sets Dragging and calls PositionMediaPlayerButtons as moving does, so the player's row should follow the new bottom edge, though I still have to check that on a window. The release marks the model unsaved and repaints the surface for both gestures. LeftButtonDown is still called first on every left press. The size appears in a tool tip, which a release hides.

Tests should pin the 200 by 150 corner case, the same drag from the middle as a plain move, and the 13 by 10 limit. I would add a left-edge drag past zero, a width bound to a variable where the right edge moves the face, and an unlocked button that changes in one dimension only. One case should send a move without a button after a press and expect unchanged bounds. The visible change for existing users is that a drag starting within the edge band now sizes where it used to move, so any test that drags from a face's outermost pixels needs a look.

@@ -4,11 +4,13 @@
  * through its callbacks, which repaint the face or notify Control. Loading a file takes time, so
  * the player keeps the wanted mode and position and applies them once the media is loaded. Faces,
  * kept pictures and the player's display all go by the index in Diagram.Buttons, so a deleted
- * button means renumbering the pictures and making the faces anew.
+ * button means renumbering the pictures and making the faces anew. In edit mode a drag moves a
+ * face, or sizes it when it starts at an edge or a corner.
  */
 #include "diagram/forms/MediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -35,6 +38,127 @@
 // Owns the one set; null until InstallDiagramMovies is called, which is why the users below test
 // what DiagramMovies returns.
 std::unique_ptr<TDiagramMovies> installed;
+
+// The edges of a face that a drag in edit mode takes along; a corner is two of them.
+enum TFaceEdge : int { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
+
+// A side is not dragged below this, unless it was shorter already.
+constexpr int kSmallestSide = 10;
+
+// The sizing under way. There is one mouse, so one serves all faces; every left press in edit mode
+// sets it afresh.
+struct TFaceSizing {
+  int Edges = 0;     // by TFaceEdge; 0: the drag moves the face
+  TShortRect Start;  // the record's bounds at the press
+};
+TFaceSizing sizing;
+
+// The place of a face on its surface. A record without a size still gets one pixel.
+QRect FaceRect(const TShortRect& b) {
+  return QRect(b.Left, b.Top, std::max(1, b.Right - b.Left), std::max(1, b.Bottom - b.Top));
+}
+
+// The edges that can be dragged: painting would put a side that a variable sets back at once. The
+// left edge changes the left and the width, so it needs both free; the top likewise.
+int FreeEdges(const TPlotButtonRec& rec) {
+  int free = 0;
+  if (rec.Variables[2] == 0) free |= rec.Variables[0] == 0 ? kLeftEdge | kRightEdge : kRightEdge;
+  if (rec.Variables[3] == 0) free |= rec.Variables[1] == 0 ? kTopEdge | kBottomEdge : kBottomEdge;
+  return free;
+}
+
+// The frame whose ratio a sizing keeps; empty when the button is sized freely. With one side set
+// by a variable the other cannot lead it, so the ratio is then left alone.
+QSize LockedFrame(const TPlotButtonRec& rec) {
+  if (!rec.Options[moKeepAspect] || ShowsSoundGlyph(rec)) return QSize();
+  if (rec.Variables[2] != 0 || rec.Variables[3] != 0) return QSize();
+  return QSize(rec.FrameWidth, rec.FrameHeight);
+}
+
+// The width of the band along the edges that sizes. At most a fifth of the shorter side, so that
+// the middle always moves the face: 25 gives 5, 12 gives 2, and below 5 there is no band.
+int GripSide(const QRect& r) { return std::min(5, std::min(r.width(), r.height()) / 5); }
+
+// The edges a press at `at` takes, of those in `free`; 0 in the middle.
+int EdgesAt(const QPoint& at, const QRect& r, int free) {
+  const int grip = GripSide(r);
+  int edges = 0;
+  if (at.x() < grip) edges |= kLeftEdge;
+  else if (at.x() >= r.width() - grip) edges |= kRightEdge;
+  if (at.y() < grip) edges |= kTopEdge;
+  else if (at.y() >= r.height() - grip) edges |= kBottomEdge;
+  return edges & free;
+}
+
+Qt::CursorShape CursorFor(int edges) {
+  switch (edges) {
+    case kLeftEdge:
+    case kRightEdge: return Qt::SizeHorCursor;
+    case kTopEdge:
+    case kBottomEdge: return Qt::SizeVerCursor;
+    case kLeftEdge | kTopEdge:
+    case kRightEdge | kBottomEdge: return Qt::SizeFDiagCursor;
+    case kRightEdge | kTopEdge:
+    case kLeftEdge | kBottomEdge: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// The handles at the corners and the middles of the edges, where all their edges can be dragged.
+void DrawGrips(QPainter& p, const QRect& r, int free) {
+  const int grip = GripSide(r);
+  if (grip <= 0) return;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int edges = (col == 0 ? kLeftEdge : col == 2 ? kRightEdge : 0) |
+                        (row == 0 ? kTopEdge : row == 2 ? kBottomEdge : 0);
+      if (edges == 0 || (edges & ~free) != 0) continue;
+      const QRect box(r.left() + col * (r.width() - grip) / 2, r.top() + row * (r.height() - grip) / 2, grip, grip);
+      // Dark with a light middle, to be seen on a white face and on a dark movie.
+      p.fillRect(box, QColor(0, 0, 0));
+      if (grip > 2) p.fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 255, 255));
+    }
+  }
+}
+
+// The bounds after the edges went by `d` from `start`. The edges not taken stay, except that with
+// a `frame` to keep the ratio of, a side handle also moves the right or the bottom edge.
+TShortRect ResizedBounds(const TShortRect& start, int edges, QPoint d, const QSize& frame) {
+  const bool across = (edges & (kLeftEdge | kRightEdge)) != 0;
+  const bool down = (edges & (kTopEdge | kBottomEdge)) != 0;
+  if (!across) d.setX(0);
+  if (!down) d.setY(0);
+  // Back at the start the old size returns, even one that never had the frame's ratio.
+  if (d.isNull()) return start;
+  const QSize from = FaceRect(start).size();
+  const int minW = std::min(kSmallestSide, from.width());
+  const int minH = std::min(kSmallestSide, from.height());
+  // The left and top edges stop at the surface's own; the others where the record's fields end.
+  const int maxW = std::max<int>(from.width(), (edges & kLeftEdge) ? start.Right : INT16_MAX - start.Left);
+  const int maxH = std::max<int>(from.height(), (edges & kTopEdge) ? start.Bottom : INT16_MAX - start.Top);
+  int w = std::clamp(from.width() + ((edges & kLeftEdge) ? -d.x() : d.x()), minW, maxW);
+  int h = std::clamp(from.height() + ((edges & kTopEdge) ? -d.y() : d.y()), minH, maxH);
+  if (!frame.isEmpty()) {
+    const double ratio = static_cast<double>(frame.width()) / frame.height();
+    auto byWidth = [&](int width) { w = width; h = qRound(width / ratio); };
+    auto byHeight = [&](int height) { h = height; w = qRound(height * ratio); };
+    // At a corner the side that gives the larger face leads: 200 x 130 at 4 to 3 becomes
+    // 200 x 150.
+    if (across && (!down || w >= h * ratio)) byWidth(w);
+    else byHeight(h);
+    if (h < minH) byHeight(minH);
+    if (w < minW) byWidth(minW);
+    // The upper limits come last, as a record cannot hold more.
+    if (w > maxW) byWidth(maxW);
+    if (h > maxH) byHeight(maxH);
+  }
+  TShortRect to = start;
+  if (edges & kLeftEdge) to.Left = static_cast<int16_t>(start.Right - w);
+  else to.Right = static_cast<int16_t>(start.Left + w);
+  if (edges & kTopEdge) to.Top = static_cast<int16_t>(start.Bottom - h);
+  else to.Bottom = static_cast<int16_t>(start.Top + h);
+  return to;
+}
 
 // The row's faces, drawn: play, pause, stop, step forward, step back.
 QIcon ControlIcon(TMediaPlayer::TButton which) {
@@ -356,6 +480,8 @@
   // Qt does not clear the background first, so paintEvent has to cover the whole rectangle; its
   // white fill comes before any early return.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are wanted too: the cursor tells where a drag would size the face.
+  setMouseTracking(true);
 }
 
 void TMovieButton::paintEvent(QPaintEvent*) {
@@ -369,21 +495,24 @@
     p.setPen(QColor(160, 160, 160));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     DrawSoundGlyph(p, rect());
+    if (!form_.RunMode()) DrawGrips(p, rect(), FreeEdges(rec));
     return;
   }
   const TQtMediaPlayer& player = movies->Player;
   // The player has one display button; the other faces draw their kept picture, or stay white
   // without one.
+  // A kept picture is stretched as well once its face has been sized.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (player.DisplayButton() == button_ && !player.Frame().isNull()) {
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), player.Frame());
   } else if (const QPixmap* glyph = movies->GlyphOf(button_)) {
     p.drawPixmap(rect(), *glyph);
   }
   if (!form_.RunMode()) {
-    // In edit mode the face shows where the button ends.
+    // In edit mode the face shows where the button ends and where it can be sized.
     p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawGrips(p, rect(), FreeEdges(rec));
   }
 }
 
@@ -404,22 +533,49 @@
     // Screen coordinates, because the face moves under the mouse and its own coordinates would
     // move with it.
     last_ = event->globalPosition().toPoint();
+    sizing = {};
+    if (button_ < static_cast<int32_t>(Diagram.Buttons.size())) {
+      const TPlotButtonRec& rec = Diagram.Buttons[static_cast<size_t>(button_)];
+      sizing.Edges = EdgesAt(event->position().toPoint(), rect(), FreeEdges(rec));
+      sizing.Start = rec.Bounds;
+    }
   }
 }
 
 void TMovieButton::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || form_.RunMode() || button_ >= static_cast<int32_t>(Diagram.Buttons.size())) return;
+  if (button_ >= static_cast<int32_t>(Diagram.Buttons.size())) return;
+  TPlotButtonRec& rec = Diagram.Buttons[static_cast<size_t>(button_)];
+  if (event->buttons() == Qt::NoButton) {
+    // Only hovering, whatever dragging_ says: a release that got lost must not leave the face
+    // hanging on the pointer.
+    const int edges = form_.RunMode() ? 0 : EdgesAt(event->position().toPoint(), rect(), FreeEdges(rec));
+    if (edges != 0) setCursor(CursorFor(edges));
+    else unsetCursor();
+    return;
+  }
+  if (!dragging_ || form_.RunMode()) return;
   const QPoint now = event->globalPosition().toPoint();
   const QPoint d = now - last_;
-  last_ = now;
-  if (d.isNull()) return;
-  TPlotButtonRec& rec = Diagram.Buttons[static_cast<size_t>(button_)];
-  // Both edges move by the same step, so the size stays: Left 100 and Right 180 with a step of 5
-  // become 105 and 185.
-  rec.Bounds = {static_cast<int16_t>(rec.Bounds.Left + d.x()), static_cast<int16_t>(rec.Bounds.Top + d.y()),
-                static_cast<int16_t>(rec.Bounds.Right + d.x()), static_cast<int16_t>(rec.Bounds.Bottom + d.y())};
-  // The face goes along at once, so Follow finds it in place at the next painting.
-  move(pos() + d);
+  if (sizing.Edges != 0) {
+    // last_ stays at the press here: the size comes from the whole way gone, so that rounding and
+    // limits do not add up from step to step.
+    const TShortRect bounds = ResizedBounds(sizing.Start, sizing.Edges, d, LockedFrame(rec));
+    if (bounds == rec.Bounds) return;
+    rec.Bounds = bounds;
+    const QRect place = FaceRect(bounds);
+    setGeometry(place);
+    // The numbers are those of the dialog's width and height.
+    QToolTip::showText(now, QStringLiteral("%1 x %2").arg(place.width()).arg(place.height()), this);
+  } else {
+    last_ = now;
+    if (d.isNull()) return;
+    // Both edges move by the same step, so the size stays: Left 100 and Right 180 with a step of 5
+    // become 105 and 185.
+    rec.Bounds = {static_cast<int16_t>(rec.Bounds.Left + d.x()), static_cast<int16_t>(rec.Bounds.Top + d.y()),
+                  static_cast<int16_t>(rec.Bounds.Right + d.x()), static_cast<int16_t>(rec.Bounds.Bottom + d.y())};
+    // The face goes along at once, so Follow finds it in place at the next painting.
+    move(pos() + d);
+  }
   rec.Dragging = 1;
   if (TDiagramMovies* movies = DiagramMovies()) movies->Control.PositionMediaPlayerButtons(button_);
 }
@@ -427,6 +583,13 @@
 void TMovieButton::mouseReleaseEvent(QMouseEvent*) {
   if (!dragging_) return;
   dragging_ = false;
+  if (sizing.Edges != 0) {
+    sizing = {};
+    QToolTip::hideText();
+    // The kept picture was made for the old size; it is taken again if the player shows this
+    // button.
+    if (TDiagramMovies* movies = DiagramMovies()) movies->UpdateGlyph(button_);
+  }
   ModelSaved = false;
   form_.Area->update();
 }
@@ -471,8 +634,7 @@
     if (rec.Kind != bkMovie || rec.Window != form.Number() || !rec.Visible) continue;
     // The face keeps the index, not the record, so it is right only until the list changes.
     auto* face = new TMovieButton(form, i, form.Area);
-    face->setGeometry(rec.Bounds.Left, rec.Bounds.Top, std::max(1, rec.Bounds.Right - rec.Bounds.Left),
-                      std::max(1, rec.Bounds.Bottom - rec.Bounds.Top));
+    face->setGeometry(FaceRect(rec.Bounds));
     face->show();
     faces.push_back(face);
     if (!ShowsSoundGlyph(rec) && !GlyphOf(i)) LoadFirstFrame(i);
@@ -490,8 +652,7 @@
   }
   for (auto& face : faces_[form.Number()]) {
     if (!face || face->Index() >= static_cast<int32_t>(Diagram.Buttons.size())) continue;
-    const TShortRect& b = Diagram.Buttons[static_cast<size_t>(face->Index())].Bounds;
-    const QRect want(b.Left, b.Top, std::max(1, b.Right - b.Left), std::max(1, b.Bottom - b.Top));
+    const QRect want = FaceRect(Diagram.Buttons[static_cast<size_t>(face->Index())].Bounds);
     // Set only on a change, so that following the records at each painting does not ask for more
     // painting.
     if (face->geometry() != want) face->setGeometry(want);
@@ -568,7 +729,8 @@
   const TPlotButtonRec& rec = Diagram.Buttons[static_cast<size_t>(button)];
   TMovieButton* face = FaceOf(button);
   if (!face || ShowsSoundGlyph(rec)) return;
-  // What the video area shows becomes the face; the edit mode's outline is not part of it.
+  // What the video area shows becomes the face; the edit mode's outline and handles are not part
+  // of it.
   if (Player.DisplayButton() != button || Player.Frame().isNull()) return;
   QPixmap glyph(face->size());
   glyph.fill(Qt::white);
